On the one-line summary, a value is put in double quotes when it holds an ASCII space, but not when its only spaces are Unicode ones such as U+00A0 or U+3000. On screen that value looks like two fields. Summary values that hold a Unicode space character should be quoted too, so that readers can tell where each field ends. Other values should print as they do today.

summary_value() takes the result of terminal_safe() and decides on quoting with safe.find_first_of(" \""). That search knows two bytes, the ASCII space and the double quote. A value whose only gap is a no-break space or an ideographic space passes it and is returned bare. The build listing joins target, config, revision and host with single spaces, so such a value reads as two fields there. The header promises quotes around a value that "holds a space", and I read that as covering any character that shows as a space.

I can't simply add the Unicode spaces to the find_first_of set, because it matches single bytes and not characters. U+00A0 is encoded as c2 a0, and "à" is c3 a0, so a set holding a0 would quote ordinary accented words. Escaping these spaces as \u00a0 inside terminal_safe() would also mark them, but it would change the output for its other callers and go against the header, which says everything outside the listed controls stays as it is. The decision therefore belongs in summary_value(), and it has to be made per code point. utf8_sequence() already supplies the code point and the length, so I scan the safe text with it and stop at the first space or quote.

The set I want is Unicode's White_Space characters beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+0085 has that property too, but the header says C1 controls come out as \u escapes, so it never reaches the scan as a character. The range ends at U+200A because U+200B, the zero-width space, does not have the White_Space property and leaves no gap on screen.

Take the value "x", U+00A0, "y". Today find_first_of finds nothing and the three characters come back without quotes. With the scan, x moves it on by one byte, c2 a0 decodes to 0xa0, and the result is the same three characters inside double quotes, with the no-break space itself untouched. The value "voilà" stays bare in both cases, since its last character decodes to 0xe0. A value with an ASCII space or a quote is still quoted, and the loop that puts a backslash before each inner quote does not change.

One detail matters in the scan: utf8_sequence() gives 0 for an ASCII byte, so the code point may be used only when the length is not 0, and the step is then one byte. Tests should pin down a quoted value for U+00A0, for U+3000 and for both ends of the U+2000 to U+200A range. They should also check that "voilà" and a value with U+200B stay bare, and that a value holding both U+00A0 and a quote gets the outer quotes and the \" inside.

@@ -53,6 +53,32 @@
   // |min| catches the remaining overlong forms: e0 80 af decodes to 0x2f, below 0x800.
   if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
   return length;
+}
+
+// The characters past ASCII with Unicode's White_Space property. U+0085 has it too but is left
+// out: as a C1 control it is escaped before anyone asks.
+bool unicode_space(std::uint32_t code) {
+  return code == 0x00a0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
+// Whether |safe|, a result of terminal_safe(), holds a quote or a space of any kind. It goes
+// character by character: the bytes of U+00A0 are c2 a0, and a0 also ends the letter c3 a0.
+bool needs_quotes(std::string_view safe) {
+  std::size_t at = 0;
+  while (at < safe.size()) {
+    if (safe[at] == ' ' || safe[at] == '"') return true;
+    std::uint32_t code = 0;
+    const std::size_t length = utf8_sequence(safe, at, code);
+    // utf8_sequence() gives 0 for an ASCII byte, and |code| means nothing then.
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (unicode_space(code)) return true;
+    at += length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,7 +141,7 @@
   const std::string safe = terminal_safe(value);
   // Backslashes are already doubled by now, so the \" added below cannot be confused with one from
   // the value: a "b becomes "a \"b".
-  if (safe.find_first_of(" \"") == std::string::npos) return safe;
+  if (!needs_quotes(safe)) return safe;
   std::string out = "\"";
   for (const char c : safe) {
     if (c == '"') out += '\\';
